CPortBlockTable mishandles process ids that cannot belong to a process, and some bad table contents. Set accepts 0 or an id above INT_MAX and reports success, although the entry counts as malformed. For such ids Claim should return 0, Set should return false, and Remove should leave the table alone. If a process has several entries, Claim and Set leave the extra ones in place, so blocks stay reserved for no reason; both should free them. Set should also succeed when the table has no free slot but does hold a malformed entry.

The table already has a rule for what a believable entry is. IsValidClaim wants a process id that is neither 0 nor above INT_MAX, and a port that is a block base. The comment at the top says that Claim clears malformed entries. The weakness is that this rule is applied to what is read from the memory, but not to the id that a caller passes in as self.

Set shows this most clearly. Its opening condition checks mem_ and the base, and says nothing about self. Take an empty table and Set(0, 12000). The first slot reads as {0, 0}, so e.pid == self holds, because the marker of a free slot is itself a pid of 0. Set writes {0, 12000} and returns true. IsValidClaim rejects exactly that pair, so the next Claim by any process clears it, and the block can go to someone else while the first caller believes it is recorded.

An id above INT_MAX ends the same way by a different route. The ids are unsigned here while pid_t is signed, so a pid_t of -1 cast to uint32_t becomes 4294967295. On an empty table no slot matches it, and Set writes {4294967295, base} into the first free slot and returns true. That entry is malformed too. With the new check both calls return false and the table is untouched.

The program's own caller passes getpid() cast to uint32_t, which is always a positive id in range, so nothing changes for it. The point is that a true from Set should mean an entry that the table itself will accept as valid on the next call.

For Claim I want the same check before anything is read. I considered returning a base without recording it, but for an id that can never hold an entry that would hand out a block that nobody else knows is taken. The header already defines 0 as the answer when no block qualifies, so 0 suits this case and callers need no new kind of result. It also means that a call with a bad id does not clear stale entries, which is fine, since the next proper Claim does that.

Remove compares the pid of each slot with self, so Remove(0) matches every free slot and rewrites it with zeros, and it also clears a malformed pair such as {0, 12000}. That does little harm, but it is not what removing a process's entries means. Returning early for an id out of range keeps the three functions consistent, and clearing malformed entries stays the job of Claim.

The range test now exists twice, once negated in IsProcessAlive and once in IsValidClaim, and three more copies would invite them to drift apart. I put it in a small file-local function, IsPidInRange, and use it in all five places. It needs no access to the class, so the header can stay as it is. The two existing conditions keep their meaning exactly: 0 and anything above INT_MAX are out, and 1 up to INT_MAX is in.

The second gap concerns a process that appears in more than one slot. Set takes care not to create this, as its comment about an entry lying behind a free slot explains. But the bytes sit in memory that other processes can write, so a damaged table may still contain it. In Claim the branch for self remembers the first index in own and just continues past later ones. Their blocks remain recorded under a live process, so other processes treat them as taken.

Set has the same problem and returns even earlier. Suppose slot 0 holds {500, 12000} and slot 3 holds {500, 12008}. Set(500, 12016) today rewrites slot 0 to {500, 12016} and returns at once, so slot 3 keeps block 12008 until the process is gone or calls Remove. With the new loop slot 0 gets 12016 and slot 3 becomes {0, 0}, so 12008 is available again.

In both functions I keep the first entry rather than the last. In Claim that is the one own already points at, so the base a process gets back does not change, and in Set it is the slot that is rewritten today. Picking another survivor would move a running process to different ports for no benefit. Claim does not need to note a freed duplicate in firstFree, because own is already set by then and the recorded claim is what gets returned.

The third gap is a table with no {0, 0} slot. Set looks for a free slot by testing for a pair of zeros and returns false if there is none, even if slots hold pairs that are nobody's claim. If all 1024 slots hold {9, 80}, where 80 is not a block base, Set(500, 12000) returns false today, although a Claim would clear them all. With the change Set writes {500, 12000} into slot 0 and returns true.

I do not want Set to treat malformed entries as equal to free ones, though. If slot 0 is malformed and slot 1 is free, Set uses slot 1 today, and it should go on doing so. So the scan records own, firstFree and firstMalformed separately, and picks the target in that order. A malformed slot is used only where the present code would fail. I also leave entries of dead processes to Claim: asking alive_ from Set could mean a system call per slot, and it would change what a full table of well-formed entries answers.

Collecting the three indexes means that Set can no longer return from inside the loop, because a duplicate may lie anywhere behind the first own entry. The scan always covers 1024 small entries, which it already does whenever the process has no entry yet, so the cost is not a concern. Freeing duplicates during the scan is safe, since the own index is settled before any slot is cleared, and the base and id are checked before the loop starts.

Tests should pin down each case on a plain buffer. For ids 0 and 4294967295, Claim returns 0, Set returns false, and the bytes are the same after all three calls. For two own entries, Claim returns the first base and Set moves the first slot, with the second slot zero afterwards. For a buffer full of {9, 80}, Set succeeds in slot 0; for one full of well-formed entries of other processes it still returns false. One more case with a malformed slot before a free one should check that the free slot is chosen.

@@ -2,8 +2,10 @@
  * Keeps pairs of pid and port in memory supplied by the caller, through which processes share out
  * blocks of ports. Claim clears dead or malformed entries, then returns the block the process
  * already has or picks the lowest free one; Set records a given block and Remove clears the
- * process's entries. A pair of zeros marks a free slot. No lock is taken here, so callers must
- * keep others out of the memory during a call.
+ * process's entries. A pair of zeros marks a free slot. A process id of 0 or above INT_MAX is
+ * refused as the caller's own. A process needs one entry at most, so Claim and Set free any
+ * further ones they find. No lock is taken here, so callers must keep others out of the memory
+ * during a call.
  */
 #include "CPortBlockTable.h"
 
@@ -12,6 +14,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The ids that can belong to a single process. A negative pid_t cast to uint32_t lies above
+// INT_MAX, and 0 is the mark of a free slot.
+bool IsPidInRange(uint32_t pid)
+{
+    return pid != 0 && pid <= static_cast<uint32_t>(INT_MAX);
+}
+
+}  // namespace
 
 // Memory smaller than the table is treated as absent: reads then give zeros and writes do nothing.
 CPortBlockTable::CPortBlockTable(unsigned char* mem, size_t size, AliveFn alive)
@@ -30,7 +43,7 @@
 bool CPortBlockTable::IsProcessAlive(uint32_t pid)
 {
     // Only positive ids: 0 and negative values would address process groups.
-    if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX))
+    if (!IsPidInRange(pid))
         return false;
     if (kill(static_cast<pid_t>(pid), 0) == 0)
         return true;
@@ -61,11 +74,15 @@
 
 bool CPortBlockTable::IsValidClaim(const Entry& e) const
 {
-    return e.pid != 0 && e.pid <= static_cast<uint32_t>(INT_MAX) && IsBlockBase(e.port);
+    return IsPidInRange(e.pid) && IsBlockBase(e.port);
 }
 
 uint16_t CPortBlockTable::Claim(uint32_t self, const BlockFn& allowed)
 {
+    // An entry with such an id is malformed: the next call would drop it and could give the block
+    // to another process.
+    if (!IsPidInRange(self))
+        return 0;
     bool used[kBlockCount] = {};
     int firstFree = -1;
     int own = -1;
@@ -83,8 +100,11 @@
             continue;
         }
         if (e.pid == self) {
+            // The first entry counts. A further one would only keep its block from the others.
             if (own < 0)
                 own = i;
+            else
+                Write(i, Entry{0, 0});
             continue;
         }
         // The entry passed IsValidClaim, so the index is in range: port kFirstBase + 2 *
@@ -109,28 +129,46 @@
 
 bool CPortBlockTable::Set(uint32_t self, uint16_t base)
 {
-    if (mem_ == nullptr || !IsBlockBase(base))
+    // With an id out of range the entry would be malformed, and the next Claim would drop it.
+    if (mem_ == nullptr || !IsPidInRange(self) || !IsBlockBase(base))
         return false;
+    int own = -1;
     int firstFree = -1;
+    int firstMalformed = -1;
     // The process's own entry may lie behind a free slot, so the scan runs to the end before a
     // free one is used; otherwise it could hold two.
     for (int i = 0; i < kEntryCount; ++i) {
         Entry e = Read(i);
         if (e.pid == self) {
-            Write(i, Entry{self, base});
-            return true;
+            // The first entry takes the base; further ones are freed, as in Claim.
+            if (own < 0)
+                own = i;
+            else
+                Write(i, Entry{0, 0});
+        } else if (e.pid == 0 && e.port == 0) {
+            if (firstFree < 0)
+                firstFree = i;
+        } else if (firstMalformed < 0 && !IsValidClaim(e)) {
+            firstMalformed = i;
         }
-        if (firstFree < 0 && e.pid == 0 && e.port == 0)
-            firstFree = i;
     }
-    if (firstFree < 0)
+    // A malformed entry is nobody's claim, so it may be overwritten when no slot is free.
+    int target = own;
+    if (target < 0)
+        target = firstFree;
+    if (target < 0)
+        target = firstMalformed;
+    if (target < 0)
         return false;
-    Write(firstFree, Entry{self, base});
+    Write(target, Entry{self, base});
     return true;
 }
 
 void CPortBlockTable::Remove(uint32_t self)
 {
+    // No process has such an id, and 0 would match the free slots.
+    if (!IsPidInRange(self))
+        return;
     for (int i = 0; mem_ != nullptr && i < kEntryCount; ++i) {
         if (Read(i).pid == self)
             Write(i, Entry{0, 0});
